When cameras draw straight into the target, pixels outside their viewports keep whatever the target held before. Three equal side-by-side viewports can also leave a one-pixel gap or overlap, because origin and size are rounded separately. A rect that starts left of or below the picture keeps its full size, although one running past the right or top is cut.

Pixels outside the viewports should be opaque black, neighbouring viewports should meet at their shared edge, and overhang should be cut on all four sides. Viewport sizes may shift by a pixel. Viewports whose camera keeps the existing picture must stay untouched.

Render blackens the picture in two cases: when there are no cameras, and when the picture is off-screen. The remaining case is cameras drawing directly into the target, and there nothing is cleared up front. RenderCamera then turns on the scissor for its own viewport, so whatever the main stage clears stays inside that rectangle. Any pixel outside every viewport therefore keeps the target's old contents.

That makes the result depend on the picture settings. The same frame with one camera on the left half starts from black on the right half when it goes through the off-screen picture. Drawn directly, it shows leftovers there. Window.cpp passes target 0, the window itself, whose contents at the start of a frame are not something the renderer should rely on.

The second problem is in how RenderCamera turns the rect into pixels. It rounds the origin and the size separately, so the right edge of one viewport is the sum of two rounded numbers, while the left edge of its neighbour is a single rounded number. Those two can disagree by one pixel even when the fractions describe the same edge.

Take a picture 64 pixels wide with three cameras of width 1/3. The first viewport covers 0 to 21, because 21.33 rounds to 21. The second starts at 21 and is 21 wide, so it ends at 42. The third starts at 42.67, which rounds to 43. Column 42 belongs to no camera, so in direct drawing it shows old pixels. At a width of 65 the error goes the other way: the second viewport is 22 to 44, the third starts at 43, and they overlap in column 43.

The fix for that is to round edges instead of sizes. Each axis computes the start as the rounded origin, the end as the rounded origin plus size, and the pixel count as their difference. At 64 wide the second viewport becomes 21 to 43, which is 22 pixels, and meets the third exactly. At 65 it becomes 22 to 43, and the overlap is gone. The price is that a viewport's size can differ by a pixel from today, depending on where it sits, and a viewport around one pixel wide can round away to nothing.

Clamping both edges also settles the overhang. Today x -0.25 with width 0.5 of 1280 gives an origin of -320, clamped to 0, and a width still of 640, so the camera takes twice the room it should. With edges, the end is at 320 and the viewport is 0 to 320. The existing right-hand case, x 0.75 with width 0.5, still gives 960 and 320, because the end at 1600 is clamped to 1280. The vertical axis uses the same function, so the bottom and top behave alike.

Floating-point addition leaves one small reservation. An origin plus a size can differ in the last bit from the neighbour's origin, and if the product then lies right at a half pixel, the two edges could still round apart. I accept that: it needs a tie and an unlucky sum together, and a column left over that way is now black instead of stale.

For the uncovered pixels the simplest answer is to clear the whole target every frame. I decide against it for two reasons. It adds a full clear to the common case of one full-size camera, which the present condition deliberately avoids. It would also wipe the target under a camera whose clear flags are Depth or Nothing, and those flags ask for the existing contents to stay.

So I work out which rectangles are left once every viewport is taken out. The list starts with the whole picture, and each viewport is cut out of each remaining part. A part that does not touch the viewport passes through unchanged. Otherwise up to four pieces remain: full-width strips below and above the hole, and pieces to its left and right. The pieces do not overlap, and empty ones are dropped. One full-size camera leaves an empty list, so the frame issues no extra clear.

With no cameras the list is still the whole picture, so the black screen falls out of the same path and needs no case of its own in direct drawing. A camera with an empty viewport cuts nothing out, which is right, because RenderCamera returns early for it. The off-screen picture keeps being cleared as a whole, since a camera that keeps the picture under it needs a defined start there.

Alpha needs care. Today the clear uses alpha 1 without cameras and 0 for an off-screen picture that cameras will draw into. PresentPass takes the glow from that picture's alpha, so the 0 has to stay. Uncovered pixels in direct drawing are finished output, so they get alpha 1, like the screen without cameras.

The clear now goes through the scissor, one rectangle at a time, instead of switching the scissor off first. It still sets the colour and depth masks, because glClear obeys them. It switches the scissor off at the end, so that Present, or a camera's shadow stage, starts with the same scissor state after a clear as it does now. When the list is empty it returns before touching any GL state.

RenderCamera and Render have to agree on the rectangle, so both call one function for it, and RenderCamera keeps the result as a PixelRect. That type is already what pass.viewport holds, and it replaces the four separate integers in pixelsPerMetre, glViewport, glScissor and RunEffects. RenderCamera's declaration in the header stays as it is. Computing a viewport twice per camera costs a few multiplications.

A test should use settings without scaling, anti-aliasing or bloom, so that drawing is direct. It should fill the target with a strong colour, render one camera on the left half, and read black on the right. A second case should put three solid-colour cameras across 64 pixels and check that columns 42 and 43 belong to the second and third. A third should start a rect at -0.25 and check where it ends. A full-size camera with the Nothing flag should still show the earlier colour where it draws nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns one RenderFrame into a finished picture. Render prepares the frame's shared state (stats,
- * stage clock, anisotropy, picture size), runs RenderCamera once per camera into the same picture,
+ * stage clock, anisotropy, picture size), blackens at least the pixels outside every camera's
+ * viewport, runs RenderCamera once per camera into the same picture,
  * then presents that picture if it was drawn off-screen. RenderCamera fills a CameraPass and the
  * draw list, which the shadow and main stages then read, so gathering has to come first. The
  * runner, settings and shadow distance are public and must be set before Render.
@@ -57,6 +58,78 @@
 }
 
 namespace {
+// One axis of a viewport: `start` and `size` are fractions of `length` pixels, cut to what lies
+// inside it. The two edges are rounded, not the size, so that neighbours meet: thirds of 64 pixels
+// give 0 to 21, 21 to 43 and 43 to 64.
+void PixelSpan(float start, float size, int length, int& from, int& count) {
+  from = std::clamp(static_cast<int>(std::lround(start * length)), 0, length);
+  const int to = std::clamp(static_cast<int>(std::lround((start + size) * length)), 0, length);
+  count = std::max(to - from, 0);
+}
+
+// The camera's part of a picture of that size; zero wide or high when none of it is inside.
+// x 0.5 and width 0.5 of 1280 pixels give a viewport from 640, 640 wide; x 0.75 and width 0.5 would
+// end at 1600 and are cut to 320 pixels from 960.
+PixelRect CameraViewport(const CameraItem& cam, int width, int height) {
+  PixelRect r;
+  PixelSpan(cam.rect.x, cam.rect.z, width, r.x, r.w);
+  PixelSpan(cam.rect.y, cam.rect.w, height, r.y, r.h);
+  return r;
+}
+
+// Appends to `out` what is left of `part` without `hole`, as up to four pieces that do not overlap.
+void CutOut(const PixelRect& part, const PixelRect& hole, std::vector<PixelRect>& out) {
+  const int partRight = part.x + part.w, partTop = part.y + part.h;
+  // Where the two overlap.
+  const int left = std::max(part.x, hole.x), right = std::min(partRight, hole.x + hole.w);
+  const int bottom = std::max(part.y, hole.y), top = std::min(partTop, hole.y + hole.h);
+  if (left >= right || bottom >= top) {
+    out.push_back(part);
+    return;
+  }
+  const auto add = [&out](int x0, int y0, int x1, int y1) {
+    if (x0 < x1 && y0 < y1) out.push_back({x0, y0, x1 - x0, y1 - y0});
+  };
+  // Below and above the hole over the part's full width, then left and right of it.
+  add(part.x, part.y, partRight, bottom);
+  add(part.x, top, partRight, partTop);
+  add(part.x, bottom, left, top);
+  add(right, bottom, partRight, top);
+}
+
+// The parts of a picture outside every camera's viewport: all of it without cameras, none of it
+// under a full-size one. Clear flags do not matter here: a camera that keeps the picture under it
+// finds it as it was.
+std::vector<PixelRect> BareParts(const std::vector<const CameraItem*>& cams, int width, int height) {
+  std::vector<PixelRect> bare;
+  bare.push_back({0, 0, width, height});
+  for (const CameraItem* c : cams) {
+    const PixelRect viewport = CameraViewport(*c, width, height);
+    std::vector<PixelRect> rest;
+    for (const PixelRect& part : bare) CutOut(part, viewport, rest);
+    bare.swap(rest);
+  }
+  return bare;
+}
+
+// Clears these parts of the bound picture (width x height) to black with that alpha, and their
+// depth. Leaves the scissor off.
+void ClearBlack(const std::vector<PixelRect>& parts, int width, int height, float alpha) {
+  if (parts.empty()) return;
+  glViewport(0, 0, width, height);
+  // glClear obeys the write masks, so state left by earlier drawing would otherwise keep part of
+  // the old picture.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glClearColor(0, 0, 0, alpha);
+  glEnable(GL_SCISSOR_TEST);
+  for (const PixelRect& r : parts) {
+    glScissor(r.x, r.y, r.w, r.h);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
+
 // Adds the time since `since` to `ms` once the GL has finished, and restarts `since`.
 void StageTime(float& ms, std::chrono::steady_clock::time_point& since) {
   // With timing off this returns before glFinish, which would stall the CPU on every stage. With
@@ -102,19 +175,16 @@
   // 720 it is 0.6, and a full viewport counts as 432 / 0.6 = 720 pixels again.
   pictureScale_ = height > 0 ? static_cast<float>(ph) / static_cast<float>(height) : 1.0f;
   glBindFramebuffer(GL_FRAMEBUFFER, picture);
-  if (cams.empty() || offscreen) {
-    // Nothing renders: the screen shows black, as with no camera in a scene.
-    glViewport(0, 0, pw, ph);
-    // glClear obeys the scissor and the write masks, so state left by earlier drawing would
-    // otherwise keep part of the old picture.
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    // Without cameras the black is opaque; an off-screen picture that cameras will draw into
-    // starts with zero alpha.
-    glClearColor(0, 0, 0, cams.empty() ? 1 : 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
+  // An off-screen picture starts black as a whole. Straight into the target, only what no viewport
+  // covers is cleared: the whole screen with no camera in a scene, nothing under a full-size one.
+  std::vector<PixelRect> black;
+  if (offscreen)
+    black.push_back({0, 0, pw, ph});
+  else
+    black = BareParts(cams, pw, ph);
+  // Black that stays on the screen is opaque; an off-screen picture that cameras will draw into
+  // starts with zero alpha.
+  ClearBlack(black, pw, ph, offscreen && !cams.empty() ? 0.0f : 1.0f);
   for (const CameraItem* c : cams) RenderCamera(frame, *c, pw, ph, picture);
   if (offscreen) present_->Present(settings, target, width, height);
   StageTime(stats_.presentMs, stageClock_);
@@ -131,19 +201,9 @@
                                  unsigned target) {
   // Counted before the size check, so a camera with an empty viewport is in the count too.
   ++stats_.cameras;
-  // The rect is in fractions of the picture: x 0.5 and width 0.5 of 1280 pixels give a viewport
-  // from 640, 640 wide.
-  int vx = static_cast<int>(std::lround(cam.rect.x * width)),
-      vy = static_cast<int>(std::lround(cam.rect.y * height));
-  int vw = static_cast<int>(std::lround(cam.rect.z * width)),
-      vh = static_cast<int>(std::lround(cam.rect.w * height));
-  vx = std::clamp(vx, 0, width);
-  vy = std::clamp(vy, 0, height);
-  // Limited to the room left after the origin: x 0.75 and width 0.5 of 1280 give 960 and 640, cut
-  // to 320.
-  vw = std::clamp(vw, 0, width - vx);
-  vh = std::clamp(vh, 0, height - vy);
-  if (vw <= 0 || vh <= 0) return;
+  // The same rectangle that Render left out when it blackened the rest.
+  const PixelRect viewport = CameraViewport(cam, width, height);
+  if (viewport.w <= 0 || viewport.h <= 0) return;
 
   // Gather and sort.
   CameraPass pass;
@@ -154,7 +214,7 @@
   // Counted in the window's pixels, so that what is drawn does not change with the
   // render scale.
   if (cam.projection[3][3] == 0.0f)
-    pass.pixelsPerMetre = 0.5f * cam.projection[1][1] * static_cast<float>(vh) / pictureScale_;
+    pass.pixelsPerMetre = 0.5f * cam.projection[1][1] * static_cast<float>(viewport.h) / pictureScale_;
   pass.minPixels = std::max(settings.minPixels, 0.0f);
   GatherLights(frame, pass);
   SetLighting(frame, pass);
@@ -170,17 +230,18 @@
 
   // Main, into the camera's viewport of the frame's picture (the scissor keeps the clear
   // inside it).
-  pass.viewport = {vx, vy, vw, vh};
+  pass.viewport = viewport;
   // Bound after the shadow stage, which draws into a map of its own.
   glBindFramebuffer(GL_FRAMEBUFFER, target);
-  glViewport(vx, vy, vw, vh);
+  glViewport(viewport.x, viewport.y, viewport.w, viewport.h);
   glEnable(GL_SCISSOR_TEST);
-  glScissor(vx, vy, vw, vh);
+  glScissor(viewport.x, viewport.y, viewport.w, viewport.h);
   main_->Draw(frame, pass, list_, stats_);
   StageTime(stats_.mainMs, stageClock_);
 
   // Post.
-  if (!cam.effects.empty()) post_->RunEffects(cam, target, vx, vy, vw, vh, runImageEffect);
+  if (!cam.effects.empty())
+    post_->RunEffects(cam, target, viewport.x, viewport.y, viewport.w, viewport.h, runImageEffect);
   StageTime(stats_.postMs, stageClock_);
 }
 
